Full-text search should understand the typographic quotes and spaces that arrive with pasted text and from some keyboards. Today “vacuum pump” in curly quotes is not searched as a phrase, and two words joined by a no-break or ideographic space are taken for one word, even when the text is searched as plain words. A phrase enclosed in “ ”, „ “ or « » should search like one in ASCII quotes, and no-break, narrow no-break, en, em, thin and ideographic spaces should separate words. Text made up of such spaces should count as empty. Phrases in ASCII quotes must keep their meaning.

`Search` gives the text to FTS5 exactly as it was typed, through `RunQuery(db_, text, limit, result.hits)`. FTS5 knows one phrase quote, the ASCII `"`, and only ASCII white space between words. It accepts any character above 127 as part of a bareword. A typographic quote or a no-break space is therefore no syntax error. It becomes part of a word, and the query runs with a meaning the user did not intend.

Take “vacuum pump” with curly quotes. FTS5 reads two barewords, the first starting with “ and the second ending with ”, and joins them with an implicit AND. The tokenizer probably drops the quotes, so a page with "pump" at the top and "vacuum" at the bottom matches just as well as one that has the phrase. Because the query is valid, the fallback to plain words is not reached and `searchedAsWords` stays false.

Spaces fail in the opposite direction. If a no-break space stands between vacuum and pump, FTS5 sees one bareword, which the tokenizer probably splits into a phrase of two tokens. The user sees two words on the screen and gets a stricter search than two words should give. With no-break spaces around an AND, the operator also disappears into that single word.

`PlainWordsQuery` has the same gap, because it splits with `IsBlank`, which tests a single char against ASCII white space. For vacuum, a no-break space and then `pump(`, it builds one quoted phrase out of both words. It should build `"vacuum" "pump("`. The fallback exists to search the words as they stand, so it has to agree with the rest of `Search` about where a word ends.

The UTF-8 blanks are two or three bytes long, so a predicate on one char cannot recognise them. I add `BlankLength`, which returns the number of bytes of the blank starting at a position, or 0 if none starts there. It asks `IsBlank` first and then compares against a short table. Matching byte sequences is safe here, because a UTF-8 lead byte never occurs inside another character. When fewer bytes remain than a table entry has, the comparison is simply unequal, so a truncated sequence at the end of the text does no harm.

For the query itself I write the text again with ASCII marks before FTS5 parses it. Relying on the fallback would not help, since these texts do not fail. Quoting everything as plain words from the start would not do either, because it would take away AND, NEAR and column filters. After the rewriting, `title:“vacuum pump”` is a column filter on a phrase, as it would be with ASCII quotes.

Replacing each curly quote with `"` one by one would be shorter, but it breaks queries that work today. A single “ in front of vacuum is harmless now, as part of a bareword. Replaced on its own, it would open a string that never ends, and the search would drop to the fallback. So `AppendQuotedPhrase` converts a phrase only when its closing quote follows later in the text. An unpaired quote is copied as typed, which also covers a ” used as an inch mark.

ASCII phrases need the reverse protection. In `"say “hi” now"` the curly quotes are content, and converting them would cut the phrase into pieces. `WithAsciiMarks` therefore copies everything from one `"` to the next unchanged. A doubled quote inside a phrase needs no special case, because it reads as one stretch ending and another starting at once, and both are copied. If an ASCII quote is never closed, the rest of the text is copied as it is, so FTS5 still rejects it and the fallback still runs.

A converted phrase may itself contain an ASCII quote, as in “5" pipe”, and that quote has to be doubled. `PlainWordsQuery` already does this for its words, so I move the doubling into `AppendPhrase` and use it in both places. What `PlainWordsQuery` produces for each word remains the same: an opening quote, the characters with `"` doubled, a closing quote, and then the `*` for a prefix.

Two phrases with no space between them are a trap. “a”“b” would become `"a""b"`, which FTS5 reads as one string containing a quote. I put a space on both sides of every converted phrase, so the result is ` "a"  "b" ` and the two phrases stay separate, also when the neighbour is an ASCII phrase. FTS5 allows white space between a phrase and its prefix star, so “vacuum pu”* still works as a prefix search. The extra spaces go only into the text for FTS5, and the fallback uses the words as typed.

ASCII white space stays as typed in the rewritten query; only blanks longer than one byte turn into a space. This matters for the vertical tab and the form feed, which `IsBlank` accepts but FTS5 does not treat as white space. Turning them into spaces would make a text valid that goes to the fallback today, and `searchedAsWords` would change for it. That has nothing to do with typographic marks, so I leave it alone.

The check for blank text must follow the same definition. Today a text of one ideographic space passes the `std::all_of` test, goes on to `EnsureOpen` and can come back with `NoIndex`. I build the plain words first and return when they are empty, which is the case exactly when the text is all blanks. An ordinary search now builds that string even if it does not need it, but that is a single pass over a short text. The fallback then reuses `words`.

Callers that pass ASCII text get the same queries as before. `WithAsciiMarks` copies such text byte for byte, including the output of `PlainWordsQuery`, which the fuzz target passes back into `Search`. The change they can notice is the intended one, for text with these marks: different hits, and in some cases a different `searchedAsWords`. With no-break spaces, foo AND with nothing after it is now a syntax error that falls back to words, just as it is with ordinary spaces.

Tests should pin down that “vacuum pump” finds the same pages as `"vacuum pump"`, and that a page with the words apart is not among them. An unclosed “vacuum should still find vacuum with `searchedAsWords` false, and curly quotes inside an ASCII phrase should change nothing. I would also check `PlainWordsQuery` on words separated by a no-break and by an ideographic space, two curly phrases side by side, and a text of only ideographic spaces with no index file, which should now give `Ok` and no hits.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "fulltext/FullTextSchema.h"
 #include "fulltext/FullTextSnippet.h"
@@ -16,8 +17,79 @@
     "SELECT path, title, zant_snippet(ft), rank FROM ft "
     "WHERE ft MATCH ?1 AND rank MATCH 'bm25(0.0, 4.0, 1.0)' ORDER BY rank LIMIT ?2";
 
+// Blanks beyond ASCII that come with pasted text and from some keyboards: the
+// no-break, en, em, thin, narrow no-break and ideographic spaces, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",     "\xE2\x80\x82", "\xE2\x80\x83",
+                                            "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Typographic quotes around a phrase, in UTF-8: “ ”, „ “ and « ».
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"\xE2\x80\x9C", "\xE2\x80\x9D"},
+                                     {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+                                     {"\xC2\xAB", "\xC2\xBB"}};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes of the blank that starts at `at`, 0 when none starts there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (IsBlank(text[at])) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Appends the words as one phrase in ASCII quotes.
+void AppendPhrase(std::string& query, std::string_view words) {
+  query += '"';
+  for (char c : words) {
+    if (c == '"') query += '"';  // a quote inside a phrase is doubled
+    query += c;
+  }
+  query += '"';
+}
+
+// Appends the phrase in typographic quotes that starts at `at`; the bytes it
+// takes up in the text, 0 when none starts there or its end is missing.
+std::size_t AppendQuotedPhrase(std::string& query, std::string_view text, std::size_t at) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (text.compare(at, pair.open.size(), pair.open) != 0) continue;
+    const std::size_t start = at + pair.open.size();
+    const std::size_t close = text.find(pair.close, start);
+    if (close == std::string_view::npos) continue;
+    query += ' ';  // blanks keep it apart from a phrase right beside it
+    AppendPhrase(query, text.substr(start, close - start));
+    query += ' ';
+    return close + pair.close.size() - at;
+  }
+  return 0;
+}
+
+// The text with typographic quotes and wide blanks written in ASCII: FTS5
+// takes every character beyond ASCII for a part of a word.
+std::string WithAsciiMarks(const std::string& text) {
+  std::string query;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t taken = AppendQuotedPhrase(query, text, at)) {
+      at += taken;
+    } else if (const std::size_t blank = BlankLength(text, at); blank > 1) {
+      query += ' ';
+      at += blank;
+    } else if (text[at] == '"') {
+      // A phrase in ASCII quotes stays as it is, whatever marks it holds.
+      const std::size_t close = std::min(text.find('"', at + 1), text.size() - 1);
+      query.append(text, at, close + 1 - at);
+      at = close + 1;
+    } else {
+      query += text[at++];
+    }
+  }
+  return query;
 }
 
 // Runs one query; the result code of the last step (SQLITE_DONE when it
@@ -41,9 +113,10 @@
   std::string query;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    std::size_t blank = 0;
+    while (at < text.size() && (blank = BlankLength(text, at)) > 0) at += blank;
     const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
+    while (at < text.size() && BlankLength(text, at) == 0) ++at;
     if (at == start) break;
     std::string word = text.substr(start, at - start);
     bool prefix = false;
@@ -52,12 +125,7 @@
       prefix = true;
     }
     if (!query.empty()) query += ' ';
-    query += '"';
-    for (char c : word) {
-      if (c == '"') query += '"';  // a quote inside a phrase is doubled
-      query += c;
-    }
-    query += '"';
+    AppendPhrase(query, word);
     if (prefix) query += '*';
   }
   return query;
@@ -109,15 +177,16 @@
 FullTextResult FullTextReader::Search(const std::string& text, int limit) {
   FullTextResult result;
   limit = std::clamp(limit, 1, kFullTextMaxLimit);
-  if (std::all_of(text.begin(), text.end(), IsBlank)) return result;
+  const std::string words = PlainWordsQuery(text);
+  if (words.empty()) return result;  // nothing but blanks
   if (!EnsureOpen(result.status)) return result;
 
-  int rc = RunQuery(db_, text, limit, result.hits);
+  int rc = RunQuery(db_, WithAsciiMarks(text), limit, result.hits);
   if (PrimaryCode(rc) == SQLITE_ERROR) {
     // The text is no query FTS5 understands ("foo, AND, *, a column that
     // does not exist): search its words as they stand.
     result.searchedAsWords = true;
-    rc = RunQuery(db_, PlainWordsQuery(text), limit, result.hits);
+    rc = RunQuery(db_, words, limit, result.hits);
     if (PrimaryCode(rc) == SQLITE_ERROR) rc = SQLITE_DONE;  // nothing to find in it
   }
   if (IsDamageCode(rc)) {
